The header of the hostile-file benchmarks states two limits: time grows no faster than the repeat count (4,000 repeats within 10 times 500), and a file above its kind's limit costs no more than a real-sized one. Nothing judges either. The program prints figures and returns 0 even when a benchmark ended in an error, so a slowdown is found only by someone who does the arithmetic.

Started with `--check-limits`, the program should say which limits held and which did not, and exit non-zero on a broken limit, a benchmark without a time, or when nothing could be checked. Runs without that argument must behave as today.

The header comment makes two promises about time, and the code only gathers the material for judging them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The registrations choose counts that make a comparison possible, such as 500 and 4000 in `REPEATS`, or 0 and 50 for the editors, but the comparison itself is left to whoever reads the table. A script that runs this program learns nothing from its exit code.

The missing piece has two halves: a statement of each limit in code, and something that sees the times once they are measured. The times are already robust enough to judge, because `SETTINGS` and `ONCE` both ask for three repetitions and a `min` statistic through `Least`. The least of three repetitions is the figure least disturbed by the machine, so that is the one I compare.

I put each limit beside the registration of its benchmark instead of in one table near `main`. The counts in a limit only mean something next to the `Arg` calls that produce them, and anyone who changes the counts should meet the limit on the next line. `GROWS_WITH_COUNT` and `REFUSED_AT` take the benchmark's identifier and turn it into its name, the same way `BENCHMARK` does. The seven benchmarks registered through `REPEATS` share one pair of counts, so their limit goes into that macro.

For growth, the header gives one worked case: 4,000 repeats within 10 times 500. The count grows 8 times there, so the rule allows a quarter on top of proportional growth. I keep that quarter as `kAllowance`, 1.25, and derive every factor from it. From 5000 to 40000 weapon proficiencies the factor is again 10, and so it is from 1000 to 8000 party rows and from 1 to 8 megabytes of name. The random power rows stop at 20000, which is 4 times 5000, so their factor is 5. Reusing a flat 10 there would let clearly worse than linear growth pass.

For refused files the promise is "no more than the real one", which is a factor of 1. Two measurements of equal work never agree exactly, so I give this kind of limit the same quarter and compare against 1.25 times the real-sized file. The pairs follow from the registrations: 50 against 0 for the editors and the PCGen line, 2000000 against 100 labels, 100000 against 10 data lists, 10 against 0 megabytes of label. The middle counts, such as 3 megabytes or 20000 labels, are files that are still read, and the header promises no time for them, so they get no limit.

To see the times I derive `LimitReporter` from the library's `ConsoleReporter`. Its `ReportRuns` receives every group of results, so it can keep the `min` aggregate and then let the base class print as usual. The alternative is to time things by hand inside the benchmark functions, but that would duplicate the pausing and resuming the library already does and could disagree with the printed figures.

Take `BM_AddCampaignParty` as an example, with a least time of 40 ms at 1000 rows. If 8000 rows take 380 ms, today's program prints both numbers and returns 0. In a checked run the bound is 400 ms, the line says the limit held, and the exit code stays 0 if everything else holds. If 8000 rows take 2,500 ms, which is roughly what quadratic work costs, today's program still returns 0. The checked run reports a broken limit with both times and returns 1.

The comparison multiplies the base time by the factor instead of dividing one time by the other. It therefore needs no special case for a very small base time, and the printed line can show the bound in milliseconds. A time exactly on the bound counts as held, since the rule says "within".

Errors need care as well. As far as I know the library, it computes no aggregates when fewer than two repetitions succeed, and reports the single repetitions instead. `ReportRuns` therefore enters every run it sees into the map first and fills in a time only for a `min` aggregate. An entry that is still empty at the end belongs to a benchmark that ran and produced no usable figure, and `LimitsHeld` counts that as a failure. This avoids reading the error field of `Run`, whose name differs between versions of the library. One failed repetition out of three would still leave a least time, but these failures come from fixed inputs, so they should hit all three.

A filter is a different case. With `--benchmark_filter` one or both counts of a limit may never run, and that is the user's choice, not a failure. Such limits are tallied as not checked. If no limit at all could be checked, though, the run returns 1: a mistyped filter would otherwise look like a clean bill of health.

I make the judgement opt-in through `--check-limits`. Times depend on the machine, and anyone who runs this program for its figures should not suddenly get a failing exit code from a busy laptop. There is a second reason: handing the library a display reporter of our own replaces the one it would choose from `--benchmark_format`. Without the argument `main` takes the same call as before, so JSON output on the console still works. In a checked run the console output is plain text, and the header comment says so.

I pass `OO_None` to `ConsoleReporter` because its default options include colours regardless of where the output goes. A checked run is likely to end in a log file, where escape sequences are only noise. The verdict lines go to the reporter's own output stream, so they follow the table in the right order.

The argument is read from `QApplication::arguments()` before `benchmark::Initialize` consumes the library's own flags. `Paths::InitFromArguments` looks for `--app-folder` in the same list and already meets the benchmark flags there, so one more unknown word should not disturb it. The early `return 1` when the startup file cannot be read stays as it is, and 1 is also what a failed check returns, since a script only needs to tell success from failure.

To verify this I would run one benchmark with `--check-limits` and a filter and expect one limit held and the rest not checked. A filter that matches nothing should give 1. Temporarily lowering `kAllowance` far below 1 should turn the verdict of a growth limit to broken and the exit code to 1. A run without the argument should print the same table as today and end with 0.

@@ -13,6 +13,13 @@
 //
 // The inputs are built from the shipped Fighter, Wizard and Human files in a temporary copy of the
 // data folder; the sheets and windows are made outside the timed part.
+//
+// With --check-limits the program judges both statements itself, on the least time of each
+// benchmark: after the figures it tells which of the limits stated beside the benchmarks held and
+// which are broken. It then ends with 1 when a limit is broken, when a benchmark ended without a
+// time (its repetitions failed) or when no limit could be checked. A limit whose counts were left
+// out by --benchmark_filter is not checked. The figures on the console are then plain text,
+// whatever --benchmark_format says. Without --check-limits the figures are left to the reader.
 #include "platform/Figures.h"
 #include "BenchSupport.h"
 #include "charfile/CharacterFile.h"
@@ -50,6 +57,11 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -249,7 +261,46 @@
 void BM_CreateRaceWeaponProficiencies(benchmark::State& state) { Create(state, u"Fighter"_s, RaceWeaponProficiencies(int(state.range(0)))); }
 void BM_CreateRaceRandomPowerRows(benchmark::State& state) { Create(state, u"Fighter"_s, RaceRandomPowerRows(int(state.range(0)))); }
 
-#define REPEATS(bm) BENCHMARK(bm)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+// A limit on one benchmark: at `count` it takes at most `times` the time it takes at `base` in the
+// same run. Stated beside the benchmark's registration, judged by LimitReporter.
+struct Limit {
+    const char* benchmark;
+    int base;
+    int count;
+    double times;
+};
+
+std::vector<Limit>& Limits()
+{
+    static std::vector<Limit> limits;
+    return limits;
+}
+
+// What a time may take beyond its share before its limit is broken: a quarter, so 8 times the
+// repeats may take 10 times as long.
+constexpr double kAllowance = 1.25;
+
+// From `base` to `count` the time grows no faster than the count.
+bool AddGrowthLimit(const char* benchmark, int base, int count)
+{
+    Limits().push_back({benchmark, base, count, kAllowance * count / base});
+    return true;
+}
+
+// At `count` the file is above its kind's limit: refused, it costs no more than the real-sized one
+// at `real`.
+bool AddRefusalLimit(const char* benchmark, int count, int real)
+{
+    Limits().push_back({benchmark, real, count, kAllowance});
+    return true;
+}
+
+#define GROWS_WITH_COUNT(bm, base, count) [[maybe_unused]] const bool bm##_growth = AddGrowthLimit(#bm, base, count)
+#define REFUSED_AT(bm, count, real) [[maybe_unused]] const bool bm##_refusal = AddRefusalLimit(#bm, count, real)
+
+#define REPEATS(bm) \
+    GROWS_WITH_COUNT(bm, 500, 4000); \
+    BENCHMARK(bm)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
 #define SETTINGS Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true)
 REPEATS(BM_CreateClassNotesSections)->SETTINGS;
 REPEATS(BM_CreateClassMonkWisdomLines)->SETTINGS;
@@ -259,7 +310,9 @@
 REPEATS(BM_LevelPlusClassAbilityForSpells)->SETTINGS;
 REPEATS(BM_CreateClassAdjustmentLists)->SETTINGS;
 BENCHMARK(BM_CreateRaceWeaponProficiencies)->Arg(0)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->SETTINGS;
+GROWS_WITH_COUNT(BM_CreateRaceWeaponProficiencies, 5000, 40000);
 BENCHMARK(BM_CreateRaceRandomPowerRows)->Arg(0)->Arg(5000)->Arg(10000)->Arg(20000)->SETTINGS;
+GROWS_WITH_COUNT(BM_CreateRaceRandomPowerRows, 5000, 20000);
 
 // --- The combat manager ------------------------------------------------------------------------
 
@@ -293,6 +346,7 @@
     }
 }
 BENCHMARK(BM_AddCampaignParty)->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->SETTINGS;
+GROWS_WITH_COUNT(BM_AddCampaignParty, 1000, 8000);
 
 // A character file whose name is `megabytes` long (a usual name for 0).
 QString LongNamedCharacter(int megabytes)
@@ -332,6 +386,7 @@
     }
 }
 BENCHMARK(BM_AddLongNamedCharacter)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->SETTINGS;
+GROWS_WITH_COUNT(BM_AddLongNamedCharacter, 1, 8);
 
 // --- Files far larger than any real one --------------------------------------------------------
 
@@ -396,6 +451,9 @@
 BENCHMARK(BM_ClassEditorLoadMegabytes)->Arg(0)->Arg(3)->Arg(50)->ONCE;
 BENCHMARK(BM_RaceEditorLoadMegabytes)->Arg(0)->Arg(3)->Arg(50)->ONCE;
 BENCHMARK(BM_CreatureEditorLoadMegabytes)->Arg(0)->Arg(3)->Arg(50)->ONCE;
+REFUSED_AT(BM_ClassEditorLoadMegabytes, 50, 0);
+REFUSED_AT(BM_RaceEditorLoadMegabytes, 50, 0);
+REFUSED_AT(BM_CreatureEditorLoadMegabytes, 50, 0);
 
 // File > Print Sheet with the one page `design` queued, drawn on an image.
 void PrintQueued(benchmark::State& state, const QString& design)
@@ -428,6 +486,7 @@
 }
 // 20,000 labels: a design just below the print designs' limit, still printed.
 BENCHMARK(BM_PrintDesignOfLabels)->Arg(100)->Arg(20000)->Arg(2000000)->ONCE;
+REFUSED_AT(BM_PrintDesignOfLabels, 2000000, 100);
 
 // A design of `lists` data lists, each the sheet's equipment (ten lines) in a box of its own.
 void BM_PrintDesignOfDataLists(benchmark::State& state)
@@ -454,6 +513,7 @@
 }
 // 20,000 lists: a design just below the print designs' limit, still printed.
 BENCHMARK(BM_PrintDesignOfDataLists)->Arg(10)->Arg(20000)->Arg(100000)->ONCE;
+REFUSED_AT(BM_PrintDesignOfDataLists, 100000, 10);
 
 // A design of one label `megabytes` MB long (0: a label of one word).
 void BM_PrintDesignLabelMegabytes(benchmark::State& state)
@@ -471,6 +531,7 @@
     PrintQueued(state, name);
 }
 BENCHMARK(BM_PrintDesignLabelMegabytes)->Arg(0)->Arg(10)->ONCE;
+REFUSED_AT(BM_PrintDesignLabelMegabytes, 10, 0);
 
 // File > Import Data on a PCGen race file whose one race line is `megabytes` MB long (0: a real
 // race line), one race asked for.
@@ -502,6 +563,77 @@
 }
 // 15 MB: a line just below the PCGen files' limit, still imported.
 BENCHMARK(BM_ImportPCGenLineMegabytes)->Arg(0)->Arg(15)->Arg(50)->ONCE;
+REFUSED_AT(BM_ImportPCGenLineMegabytes, 50, 0);
+
+// --- The verdict on the limits ----------------------------------------------------------------
+
+// Prints the figures as the library's console reporter does, without colours, and keeps the least
+// time of each benchmark at each count for LimitsHeld, asked once all have run.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Every run is entered; one whose repetitions failed never gets its "min".
+            std::optional<double>& least = m_least[Key(run.run_name.function_name, run.run_name.args)];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+                least = run.GetAdjustedRealTime();
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Tells the verdict on each limit whose two counts have a time, and each run without one. True
+    // when a limit was checked, none is broken and every run has its time.
+    bool LimitsHeld() const
+    {
+        int held = 0;
+        int broken = 0;
+        int unchecked = 0;
+        int untimed = 0;
+        Tell(QString());
+        for (const auto& [run, least] : m_least) {
+            if (!least) {
+                ++untimed;
+                Tell(u"FAILED  %1 ended without a time"_s.arg(QString::fromStdString(run)));
+            }
+        }
+        for (const Limit& limit : Limits()) {
+            const std::optional<double> base = LeastAt(limit.benchmark, limit.base);
+            const std::optional<double> time = LeastAt(limit.benchmark, limit.count);
+            if (!base || !time) {
+                ++unchecked;
+                continue;
+            }
+            const double most = limit.times * *base;
+            const bool holds = *time <= most;
+            ++(holds ? held : broken);
+            Tell(u"%1  %2/%3: %4 ms, at most %5 ms (%6 times the %7 ms at %8)"_s.arg(
+                holds ? u"held  "_s : u"BROKEN"_s, QString::fromLatin1(limit.benchmark),
+                QString::number(limit.count), QString::number(*time, 'f', 3), QString::number(most, 'f', 3),
+                QString::number(limit.times), QString::number(*base, 'f', 3), QString::number(limit.base)));
+        }
+        Tell(u"Limits: %1 held, %2 broken, %3 not checked; runs without a time: %4"_s.arg(
+            QString::number(held), QString::number(broken), QString::number(unchecked), QString::number(untimed)));
+        return held > 0 && broken == 0 && untimed == 0;
+    }
+
+private:
+    static std::string Key(const std::string& benchmark, const std::string& count) { return benchmark + '/' + count; }
+
+    // The least time of the benchmark at that count, in its unit (milliseconds for all of them);
+    // nothing when it did not run or has no time.
+    std::optional<double> LeastAt(const char* benchmark, int count) const
+    {
+        const auto found = m_least.find(Key(benchmark, std::to_string(count)));
+        return found == m_least.end() ? std::nullopt : found->second;
+    }
+
+    void Tell(const QString& line) const { GetOutputStream() << line.toStdString() << std::endl; }
+
+    std::map<std::string, std::optional<double>> m_least; // by Key
+};
 
 } // namespace
 
@@ -522,8 +654,16 @@
     if (!StartupItems::ReadStartupFile())
         return 1;
     DialogService::Install(&g_dialogs);
+    const bool checkLimits = QApplication::arguments().contains(u"--check-limits"_s);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.LimitsHeld();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
